The tests for the bank-account adjustment screen check the database carefully but say little about what the grid shows. After "Alterar Todas" only one cell is compared, a typed date is not looked at before saving, and saved or discarded dates are not seen again in a freshly opened screen. The tests should compare the grid dates of the listed accounts while they are pending, after a refusal and on reopening. They should also cover dates typed for two accounts in one save, and a refused save that succeeds once the offending date is corrected.

The screen keeps dates in two places: pending in cdsConta, where the grid shows them, and stored in DESCON, where they arrive on btnSalvar. The tests have a good tool for the second place, because datasNoBanco gives every account's stored date as one string. For the first place there is no equivalent, so the pending side of each scenario is checked thinly or not at all.

The case of alterarTodasDepoisDeAplicarSoMudaAEntidade shows this best. After the digits 01042017 and a click on btnAlterarTodas, the present line compares celula(w->modelo, 0, 0) with 01/04/2017. That is one cell of one row, although the filtered grid holds accounts 1001 and 1002. If the button changed only the first row, this check would still pass, and the fault would surface only later, in the comparison after the save, where it could be mistaken for a saving fault.

I want a grid counterpart of datasNoBanco. datasNaGrade walks the rows of modelo, takes column 1 as the account and column 0 as the date, and writes "-" for an empty date cell. For the same input the new check expects 1001=01/04/2017,1002=01/04/2017, so a second row left without a date gives 1002=- and fails at the right line. The dates stay in the text the grid shows, not in the database's form, because that text is what the person reads.

The rows need one more decision. Nothing in these tests fixes the order in which the grid lists accounts, and the existing lookups go through linhaCom for that reason. I therefore sort the pieces before joining them. Each piece starts with the account number, so the result follows the account order that datasNoBanco uses, without turning the grid's own order into a requirement by accident.

The same string helps with the refusal of an empty date box. Today that step compares only the text "Data Inválida!". A screen that showed the message and then changed the rows anyway would pass that step. With the grid compared right after the message, 1001 must still show 01/01/2017 and 1002 must still be empty.

The other gap is what a person finds on coming back. Reading DESCON through another connection proves what was stored, but not that the screen shows it. abre cannot be used for this, because it builds a new AmbienteMapeamento and with it a new database. I split the window part into mostra, which abre calls and which a test can call again over the same amb. It destroys the old screen before it creates the next one, so two screens do not share the data module at the same time.

I considered calling show() again on the hidden dialog after Escape. The header does declare a showEvent, which probably loads the accounts, but I would be resting the test on that guess. A newly constructed screen goes through exactly the path that abre already uses, so its expectation is firm: all three accounts with their stored dates. In voltarDescarta that means 01/01/2017 for 1001 and 2001 and an empty date for 1002, after the grid has first shown 01/05/2017 for all three. Without that first comparison, the test would also pass if btnAlterarTodas did nothing.

Typing needs similar care. dataDigitadaNaGradeEGravada checks that setData accepts 01/06/2017 and then goes straight to the save. I add the pending state between the two: the grid shows the new date for 2001 while datasNoBanco still gives 2017-01-01. Typing also becomes a small helper, digita, which finds the row by account on each call. That matters once a test types twice, since a row number taken before the first change might be stale if the rows moved.

A single typed date does not exercise the move from one edited row to another. The DataSetModel contract says that a row is posted when the grid moves to another row, so the first of two typed dates depends on that step. The new case types 01/03/2017 for 1002 and 01/06/2017 for 2001 and saves once. Both must reach DESCON, and 1001 must keep its date. Account 1002 starts without a date, so I also check there that its date cell is no longer the red QColor(255, 128, 128) once a date has been typed.

The refused save is where the pending state matters most to a user. The present test checks the message, the rollback and a changeCount of 3, but the count does not say which dates are kept. Comparing the grid shows that 1001, 1002 and 2001 all still hold 01/05/2017. It does not show whether the person can go on from there, which is the reason for keeping the changes at all.

For that I need a refusal that a correction can lift. The existing trigger rejects any update of 1002, so no date would ever be accepted. Dropping the trigger halfway through would mean changing the schema while the data module is connected, which could run into locks. A narrower condition is simpler: reject 1002 only when EXTRACT(MONTH FROM NEW.DT_INSERIR) is 5. The two scripts would differ in their condition alone, so gatilhoQueRecusa builds the script from it, and the existing test passes OLD.CONTA = '1002' and gets the same trigger as before.

With that trigger, applying 01052017 to all accounts and saving leaves the database at 1001=2017-01-01,1002=-,2001=2017-01-01. The test then types 01/04/2017 for 1002 and saves again. The success text must be the only message after the clear, and the database must hold 1001=2017-05-01,1002=2017-04-01,2001=2017-05-01. The first and last values matter as much as the middle one: they show that the two updates undone with the refused one were still pending and went out with the second save. ClientDataSet documents this rule for applyAndCommit, which btnSalvar probably uses.

No existing check gets weaker. The one-cell comparison gives way to one that covers both listed rows, and the stored-date comparisons keep their expected values. Entity switching beyond the filter already tested stays out, because what happens to pending dates when another entity is applied is not something I can derive from these tests. The class comment also has to mention datasNaGrade, mostra and the wider coverage, since it serves as the guide to this fixture.

@@ -13,8 +13,10 @@
 // on all listed accounts at once, and saves the changes together. abre builds an environment from
 // municipio_minimo.sql plus cadastros_acertos.sql and optional extra SQL and shows the screen from
 // amb's dm and msg. Dates typed or applied stay pending in cdsConta until btnSalvar; datasNoBanco
-// reads every account's stored date as one string, so a single compare checks all of them. Tests
-// cover the entity filter, an invalid date, a refused save and leaving with Escape.
+// reads every account's stored date as one string, so a single compare checks all of them, and
+// datasNaGrade does the same for the dates the grid shows. mostra opens a new screen over the same
+// database. Tests cover the entity filter, an invalid date, dates typed for one or more accounts, a
+// refused save, its correction and leaving with Escape.
 class TestTfrmContaCorrentePI : public QObject {
   Q_OBJECT
 
@@ -25,6 +27,11 @@
     amb = std::make_unique<AmbienteMapeamento>(
         QStringLiteral("municipio_minimo.sql"),
         testsupport::readFixture(QStringLiteral("cadastros_acertos.sql")) + extra);
+    mostra();
+  }
+  // A new screen over the installation already there, as when the person opens it again.
+  void mostra() {
+    w.reset();
     w = std::make_unique<TfrmContaCorrentePI>(amb->dm, amb->msg);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -35,6 +42,33 @@
     return amb->valor(QStringLiteral("SELECT LIST(CONTA || '=' || COALESCE(CAST(DT_INSERIR AS VARCHAR(10)), '-'), ',') "
                                      "FROM (SELECT CONTA, DT_INSERIR FROM DESCON ORDER BY CONTA)"))
         .toString();
+  }
+
+  QString datasNaGrade() const {
+    // The listed accounts in the same form, with the dates as the grid shows them:
+    // "1001=01/01/2017,1002=-". Sorted by account, whatever the order of the rows.
+    QStringList datas;
+    for (int i = 0; i < w->modelo->rowCount(); ++i) {
+      const QString data = celula(w->modelo, i, 0);
+      datas << QStringLiteral("%1=%2").arg(celula(w->modelo, i, 1), data.isEmpty() ? QStringLiteral("-") : data);
+    }
+    datas.sort();
+    return datas.join(QLatin1Char(','));
+  }
+  // Types a date (dd/MM/yyyy) in the grid row of an account.
+  bool digita(const QString& conta, const QString& data) {
+    return w->modelo->setData(w->modelo->index(linhaCom(w->modelo, 1, conta), 0), data);
+  }
+  // SQL for abre: the database refuses an update of DESCON when the condition holds.
+  static QString gatilhoQueRecusa(const QString& condicao) {
+    return QStringLiteral("CREATE EXCEPTION E_CONTA_FECHADA 'conta encerrada';\n"
+                          "SET TERM ^;\n"
+                          "CREATE TRIGGER DESCON_FECHADA FOR DESCON BEFORE UPDATE AS\n"
+                          "BEGIN\n"
+                          "  IF (%1) THEN EXCEPTION E_CONTA_FECHADA;\n"
+                          "END^\n"
+                          "SET TERM ;^\n")
+        .arg(condicao);
   }
 
  private slots:
@@ -75,11 +109,12 @@
     w->btnAlterarTodas->click();
     // An empty date box is refused.
     QCOMPARE(amb->textos(), QStringList{QStringLiteral("Data Inválida!")});
+    QCOMPARE(datasNaGrade(), QStringLiteral("1001=01/01/2017,1002=-"));
     amb->msg.mensagens.clear();
-    // Typed as digits; the grid then shows 01/04/2017.
+    // Typed as digits; the grid then shows 01/04/2017 in both rows.
     QTest::keyClicks(w->edData, QStringLiteral("01042017"));
     w->btnAlterarTodas->click();
-    QCOMPARE(celula(w->modelo, 0, 0), QStringLiteral("01/04/2017"));
+    QCOMPARE(datasNaGrade(), QStringLiteral("1001=01/04/2017,1002=01/04/2017"));
     QCOMPARE(datasNoBanco(), QStringLiteral("1001=2017-01-01,1002=-,2001=2017-01-01"));  // nothing saved yet
     w->btnSalvar->click();
     QCOMPARE(amb->textos(), QStringList{QStringLiteral("Informações Salvas Com Sucesso!")});
@@ -87,25 +122,38 @@
     // Account 2001 belongs to another entity and keeps its date; the null date of 1002 is filled
     // too.
     QCOMPARE(datasNoBanco(), QStringLiteral("1001=2017-04-01,1002=2017-04-01,2001=2017-01-01"));
+    // Opened again, the screen lists every account with its saved date.
+    mostra();
+    QCOMPARE(datasNaGrade(), QStringLiteral("1001=01/04/2017,1002=01/04/2017,2001=01/01/2017"));
   }
 
   void dataDigitadaNaGradeEGravada() {
     abre();
-    const int linha = linhaCom(w->modelo, 1, QStringLiteral("2001"));
     // setData accepts the date as dd/MM/yyyy text.
-    QVERIFY(w->modelo->setData(w->modelo->index(linha, 0), QStringLiteral("01/06/2017")));
+    QVERIFY(digita(QStringLiteral("2001"), QStringLiteral("01/06/2017")));
+    // Until it is saved, the date is only in the grid.
+    QCOMPARE(datasNaGrade(), QStringLiteral("1001=01/01/2017,1002=-,2001=01/06/2017"));
+    QCOMPARE(datasNoBanco(), QStringLiteral("1001=2017-01-01,1002=-,2001=2017-01-01"));
     w->btnSalvar->click();
     QCOMPARE(datasNoBanco(), QStringLiteral("1001=2017-01-01,1002=-,2001=2017-06-01"));
+    mostra();
+    QCOMPARE(datasNaGrade(), QStringLiteral("1001=01/01/2017,1002=-,2001=01/06/2017"));
+  }
+
+  void datasDigitadasEmDuasContasSaoGravadasJuntas() {
+    abre();
+    QVERIFY(digita(QStringLiteral("1002"), QStringLiteral("01/03/2017")));
+    // With a date, the account no longer stands out.
+    QVERIFY(fundo(w->modelo, linhaCom(w->modelo, 1, QStringLiteral("1002")), 0) != QColor(255, 128, 128));
+    // Going to another row keeps the date typed in the first one.
+    QVERIFY(digita(QStringLiteral("2001"), QStringLiteral("01/06/2017")));
+    QCOMPARE(datasNaGrade(), QStringLiteral("1001=01/01/2017,1002=01/03/2017,2001=01/06/2017"));
+    w->btnSalvar->click();
+    QCOMPARE(datasNoBanco(), QStringLiteral("1001=2017-01-01,1002=2017-03-01,2001=2017-06-01"));
   }
 
   void gravacaoRecusadaAvisaDesfazEMantem() {
-    abre(QStringLiteral("CREATE EXCEPTION E_CONTA_FECHADA 'conta encerrada';\n"
-                        "SET TERM ^;\n"
-                        "CREATE TRIGGER DESCON_FECHADA FOR DESCON BEFORE UPDATE AS\n"
-                        "BEGIN\n"
-                        "  IF (OLD.CONTA = '1002') THEN EXCEPTION E_CONTA_FECHADA;\n"
-                        "END^\n"
-                        "SET TERM ;^\n"));
+    abre(gatilhoQueRecusa(QStringLiteral("OLD.CONTA = '1002'")));
     QTest::keyClicks(w->edData, QStringLiteral("01052017"));
     w->btnAlterarTodas->click();
     // Account 1002 makes the trigger fail, and the updates of 1001 and 2001 are undone with it.
@@ -115,18 +163,38 @@
     QVERIFY(!amb->textos().contains(QStringLiteral("Informações Salvas Com Sucesso!")));
     QCOMPARE(datasNoBanco(), QStringLiteral("1001=2017-01-01,1002=-,2001=2017-01-01"));
     QCOMPARE(w->cdsConta.changeCount(), 3);  // every date still in the grid
+    QCOMPARE(datasNaGrade(), QStringLiteral("1001=01/05/2017,1002=01/05/2017,2001=01/05/2017"));
     QVERIFY(!amb->dm.Conexao.inTransaction());
   }
 
+  void gravacaoRecusadaPodeSerCorrigidaESalva() {
+    // Account 1002 refuses only a date in May.
+    abre(gatilhoQueRecusa(QStringLiteral("OLD.CONTA = '1002' AND EXTRACT(MONTH FROM NEW.DT_INSERIR) = 5")));
+    QTest::keyClicks(w->edData, QStringLiteral("01052017"));
+    w->btnAlterarTodas->click();
+    w->btnSalvar->click();
+    QCOMPARE(datasNoBanco(), QStringLiteral("1001=2017-01-01,1002=-,2001=2017-01-01"));
+    amb->msg.mensagens.clear();
+    // Only the refused date is typed again; the other two are still pending and go with it.
+    QVERIFY(digita(QStringLiteral("1002"), QStringLiteral("01/04/2017")));
+    w->btnSalvar->click();
+    QCOMPARE(amb->textos(), QStringList{QStringLiteral("Informações Salvas Com Sucesso!")});
+    QCOMPARE(datasNoBanco(), QStringLiteral("1001=2017-05-01,1002=2017-04-01,2001=2017-05-01"));
+  }
+
   void voltarDescarta() {
     abre();
     QTest::keyClicks(w->edData, QStringLiteral("01052017"));
     w->btnAlterarTodas->click();
+    QCOMPARE(datasNaGrade(), QStringLiteral("1001=01/05/2017,1002=01/05/2017,2001=01/05/2017"));
     // Escape hides the screen and closes cdsConta, and no date is written.
     QTest::keyClick(w.get(), Qt::Key_Escape);
     QVERIFY(!w->isVisible());
     QVERIFY(!w->cdsConta.isActive());
     QCOMPARE(datasNoBanco(), QStringLiteral("1001=2017-01-01,1002=-,2001=2017-01-01"));
+    // Opened again, the screen shows the stored dates and nothing of what was discarded.
+    mostra();
+    QCOMPARE(datasNaGrade(), QStringLiteral("1001=01/01/2017,1002=-,2001=01/01/2017"));
   }
 };
 
